Converting Arabic text that contains line breaks returns the lines in reverse order, so the last line is drawn at the top. Lines separated by LF, CR or CRLF should keep their reading order, with each line converted as it would be alone.

shape treats its whole input as one line. It sets w to n and writes every right-to-left character in front of what is already there, and flush does the same with every left-to-right run. That is correct within a line, but a line break gets no special treatment, so it is placed in front of the first line and the second line is placed in front of the break. For beh, LF, alef, the present code puts beh in cell 2, LF in cell 1 and alef in cell 0, so the engine draws alef on the upper line. A trailing LF likewise moves to the front of the text.

The mistake is where each line starts writing, so I fix it in shape. Splitting the text in the callers would repeat the same work for the UTF-8 and the code point versions of toUnicode. A line has as many cells in the output as characters in the input, so it can be filled from its own end within its own index range, and the break can keep its index. When the loop reaches a break, flush completes the line, the break goes to o[i], and w moves to the end of the next line. For beh, LF, alef, w now starts at 1, so beh goes to cell 0, LF stays in cell 1, and alef goes to cell 2.

CR has to count as a break as well as LF. If only LF counted, the CR of a CRLF pair would belong to the line before it and end up at that line's front. With both handled, beh, CR, LF, alef keeps its breaks in cells 1 and 2, with an empty line between them that writes nothing. Resetting prev at a break ensures that no letter joins backward across it.

One side effect is that a break no longer belongs to a left-to-right run. An Arabic-Indic digit alone on its line is therefore a run of length 1 and takes the table's single form when it has one, just as it does when converted by itself. Tests should pin down two Arabic lines separated by LF and by CRLF, a trailing LF, an empty line, and a digit alone on a line. The comments that describe filling the whole buffer from its end also need to speak of lines.

@@ -1,7 +1,7 @@
 /*
  * Converts logical-order text to joined presentation forms in display order. The constructor
  * flattens the character table into an array, so that shape can look up direction, joining and
- * forms by index. toUnicode runs prePass first, then shape fills a second buffer from its end, and
+ * forms by index. toUnicode runs prePass first, then shape fills a second buffer line by line, and
  * the lam-alef corrector goes last because it matches forms that shape has put there. Scratch
  * buffers are kept between calls, so one converter must not run two conversions at once.
  */
@@ -102,11 +102,15 @@
     return utf8::encode(farsiCorrection(utf8::decode(text)));
 }
 
-// Walks the pre-passed text in logical order and fills `out` from its end: every
+// Walks the pre-passed text in logical order and fills each line of `out` from its end: every
 // right-to-left character goes in front, every left-to-right run goes in front as a
-// block in its own order.
+// block in its own order. Line breaks keep their index, so the lines stay in reading order.
 void Unicode::shape(const char32_t* const s, const std::size_t n, char32_t* const o) const {
-    std::size_t w = n;
+    auto isBreak = [](char32_t c) { return c == '\n' || c == '\r'; };
+    auto lineEnd = [&](std::size_t from) {
+        return static_cast<std::size_t>(std::find_if(s + from, s + n, isBreak) - s);
+    };
+    std::size_t w = lineEnd(0);
     std::size_t runStart = 0, runLen = 0;
     JoinClass prev = JoinClass::none;
 
@@ -126,6 +130,15 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = s[i];
+        if (isBreak(c)) {
+            // The flush fills the line up to its first cell. CR and LF both count as breaks, so a
+            // CRLF pair stays together.
+            flush();
+            o[i] = c;
+            w = lineEnd(i + 1);
+            prev = JoinClass::none;
+            continue;
+        }
         if (c >= kTableEnd) {
             flush();
             o[--w] = c;
@@ -156,7 +169,7 @@
         if (f.joining != JoinClass::transparent) prev = f.joining;
     }
     // Text that ends in a left-to-right run leaves it pending; without this flush the first cells
-    // of the output would stay unfilled.
+    // of the last line would stay unfilled.
     flush();
 }
 
